The handle code in the Lua function store repeats its own bookkeeping. How to find a state's link, how to read the state behind a link, and how to empty a handler are each written out in several members, in slightly different forms. Move assignment also guards separately against a self-move that its same-function test already recognises. A later change to one of these rules could easily miss a copy and leak or double-release a function id. Please state these rules without the repetition and simplify the members that carry them. Callers should notice no difference in behaviour.

The members of LuaHandlerRef and LuaHandler are short, but several of them restate the same small rules. stored, adopt and store each spell out LuaRuntime::of(L).link(), and the first two put the same null test in front of it. state() and call() each unwrap _link with the same conditional, and reset() tests the link and its state again in its own form. The move constructor, move assignment, reset() and release() each zero an id by hand. These types exist so that an id is released exactly once, so I want the rules that decide this to be easy to check.

I start with the factories. The LuaHandlerRef constructor already turns an id into 0 when it gets no link, so a null link is enough to produce an empty handle. A file-local linkOf(L) that answers null for a null L therefore lets stored and adopt lose their separate guards. The result for a null state is the same as today: no link and id 0.

store then does not need to build a handler itself. It gets an id from toluafix_store_function and wraps it for L's state, which is exactly what adopt does. If the value is not a function, the id is 0, and adopt still passes the link along, so the empty handler keeps its state as it does now. The function is now always stored before the link is looked up. Today the two are arguments of one constructor call, whose evaluation order C++ leaves open, so nobody can rely on the opposite order.

Reading the state through a link becomes openState(link). I cannot simply use state() inside call(), because state() answers null for an empty handle, while call() deliberately consumes the arguments even when there is nothing to call. With id 0 and an open state, call(2) must still reach the LuaDelivery. So call() asks openState(_link), and state() adds its id test in front of the same helper. That keeps the difference between the two visible instead of hiding it in two similar conditionals.

The argument count in call() is limited by two ifs and a local for the height. std::clamp(argCount, 0, lua_gettop(L)) says the same thing. With three values on the stack, call(5) gives 3 under the present lines and 3 under the clamp, and call(-1) gives 0 under both. The upper bound is a stack height and so is never below 0, which is the condition std::clamp needs. The comment about the restore level of -2 remains correct and stays.

Move assignment is the member I look at most carefully. Its explicit self-move test exists because the present code ends with _id = other._id followed by other._id = 0. On a self-move, that last statement clears the handler's own id. If I write _id = std::exchange(other._id, 0) instead, the old value is returned and assigned after the zero is stored, so the handler gets its own id back.

The rest of the assignment is also safe for a self-move. The comparison before reset() finds the same id and the same link, so nothing is released. Moving a shared_ptr onto itself is defined by the standard as a move into a temporary followed by a swap, which leaves it holding what it held. For a handler with id 7, the present lines return early with 7 still held. The new lines skip reset(), keep the link, exchange 7 for 0 and assign 7 again. The separate branch is then redundant, and I fold its explanation into the comment on the same-function test.

That same-function test has to stay. If two handlers both hold id 7 in the same state and one is assigned to the other, releasing the old id first would forget the very function the target goes on holding. A plain swap with a temporary would fall into that trap, because the temporary's destructor would release 7. I therefore keep the comparison and the order of the steps, and change only how the id changes hands.

The move constructor uses std::exchange too. It is tempting to pass other.release() as the id, but release() also resets the link, and the order in which constructor arguments are evaluated is unspecified. If release() ran first, the link would be gone before it was moved, and the id would be dropped without being released. std::exchange touches only _id, so it works in either order.

reset() can now be built from the two members that already know the rules. state() answers a state only for a held id whose state is still open, which is exactly the condition reset() tests by hand. I read it first, then let release() empty the handler and return the id, and call toluafix_release_function only when there is a state. The handler is still empty before the function is released. The local copy of the link is no longer needed, because the release uses only the state pointer and the id, and both are already in locals. A handler whose state has closed still ends up empty and releases nothing.

duplicate() names its result only so that it can call lua_pop before returning. StackGuard is the runtime's usual way to put a stack back, so a guard opened before the push lets the function return store(L, -1) directly. The returned handler is constructed before the guard's destructor runs, so the function is still on the stack when it is stored, and the stack ends at the level where it started.

Callers use these members widely: the script engine hands ids over through storeForEngine, and LuaStack releases a bare id with adopt followed by reset. None of the signatures change, so those callers compile as before. A test should pin down that a self-move keeps a callable function, that assigning a second handler with the same id does not release it, and that moving from a handler leaves it with id 0. It should also check that call(5) with three values consumes just those three, that duplicate() leaves lua_gettop unchanged, and that resetting after the state has closed does nothing beyond emptying the handler.

@@ -7,12 +7,30 @@
  */
 #include "runtime/LuaHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <lua.hpp>
 
 #include "runtime/FunctionStore.h"
 #include "runtime/LuaRuntime.h"
+#include "runtime/StackGuard.h"
+
+namespace {
+
+// The link that the handles of L's state share. Null without a state, and a handle made with a null
+// link is empty.
+std::shared_ptr<LuaStateLink> linkOf(lua_State* L) {
+    if (!L) return nullptr;
+    return LuaRuntime::of(L).link();
+}
+
+// The state behind a link; null without a link or once the state has closed.
+lua_State* openState(const std::shared_ptr<LuaStateLink>& link) noexcept {
+    return link ? link->state : nullptr;
+}
+
+}  // namespace
 
 // An empty handle keeps its state too: calling it takes its arguments from
 // the stack they were pushed on.
@@ -20,22 +38,19 @@
     : _link(std::move(link)), _id(id > 0 && _link ? id : 0) {}
 
 LuaHandlerRef LuaHandlerRef::stored(lua_State* L, int functionId) {
-    if (!L) return LuaHandlerRef();
-    return LuaHandlerRef(LuaRuntime::of(L).link(), functionId);
+    return LuaHandlerRef(linkOf(L), functionId);
 }
 
-lua_State* LuaHandlerRef::state() const noexcept { return _id > 0 && _link ? _link->state : nullptr; }
+lua_State* LuaHandlerRef::state() const noexcept { return _id > 0 ? openState(_link) : nullptr; }
 
 int LuaHandlerRef::call(int argCount) const {
     // With nothing to call, the arguments still go from the state they lie
     // on.
-    lua_State* L = _link ? _link->state : nullptr;
+    lua_State* L = openState(_link);
     if (!L) return 0;
     // The count is held between 0 and the stack's height: call(5) with 3 values passes 3, where
     // the delivery would otherwise compute a restore level of 3 - 5 = -2.
-    const int height = lua_gettop(L);
-    if (argCount > height) argCount = height;
-    if (argCount < 0) argCount = 0;
+    argCount = std::clamp(argCount, 0, lua_gettop(L));
     LuaDelivery delivery(*this, argCount);
     return delivery.call(argCount);
 }
@@ -52,30 +67,25 @@
     : LuaHandlerRef(std::move(link), id) {}
 
 LuaHandler LuaHandler::adopt(lua_State* L, int functionId) {
-    if (!L) return LuaHandler();
-    return LuaHandler(LuaRuntime::of(L).link(), functionId);
+    return LuaHandler(linkOf(L), functionId);
 }
 
 LuaHandler LuaHandler::store(lua_State* L, int index) {
-    return LuaHandler(LuaRuntime::of(L).link(), toluafix_store_function(L, index, 0));
+    return adopt(L, toluafix_store_function(L, index, 0));
 }
 
 // release() empties the temporary handler, so its destructor leaves the returned id stored.
 int LuaHandler::storeForEngine(lua_State* L, int index) { return store(L, index).release(); }
 
-LuaHandler::LuaHandler(LuaHandler&& other) noexcept : LuaHandlerRef(std::move(other._link), other._id) {
-    other._id = 0;
-}
+LuaHandler::LuaHandler(LuaHandler&& other) noexcept
+    : LuaHandlerRef(std::move(other._link), std::exchange(other._id, 0)) {}
 
 LuaHandler& LuaHandler::operator=(LuaHandler&& other) noexcept {
-    // A self-move would otherwise reach the clearing of other._id below and lose the id without
-    // releasing it.
-    if (this == &other) return *this;
-    // The same function handed over again is kept, not released and then held.
+    // The same function handed over again is kept, not released and then held. A self-move is that
+    // case too: the two assignments below then give the handler its own link and id back.
     if (other._id != _id || other._link != _link) reset();
     _link = std::move(other._link);
-    _id = other._id;
-    other._id = 0;
+    _id = std::exchange(other._id, 0);
     return *this;
 }
 
@@ -84,24 +94,21 @@
 LuaHandler LuaHandler::duplicate() const {
     lua_State* L = state();
     if (!L) return LuaHandler();
+    // Takes the pushed function off again once its second id is stored.
+    const StackGuard restore(L);
     toluafix_push_function(L, _id);
-    LuaHandler copy = store(L, -1);
-    lua_pop(L, 1);
-    return copy;
+    return store(L, -1);
 }
 
 void LuaHandler::reset() noexcept {
-    const int id = _id;
-    // Taking the link into a local empties the handler before the release runs and keeps the link
-    // alive until it is done.
-    const std::shared_ptr<LuaStateLink> link = std::move(_link);
-    _id = 0;
-    if (id > 0 && link && link->state) toluafix_release_function(link->state, id);
+    // The state is read first, as release() drops the link. The handler is empty before the
+    // function is released.
+    lua_State* const L = state();
+    const int id = release();
+    if (L) toluafix_release_function(L, id);
 }
 
 int LuaHandler::release() noexcept {
-    const int id = _id;
-    _id = 0;
     _link.reset();
-    return id;
+    return std::exchange(_id, 0);
 }
